The function that handles progress reports is hard to follow. The rules for the overwrite question sit in the middle of plain display updates, each bar and its percent text are set by separate statements, and the self-extractor warnings are written out four times although they differ mostly in the detail id. It also copies both output names on every report, although just the overwrite questions read them. Please restructure it so that the question's rules stand on their own and the repetition goes. Bars, texts, requests, ids and the public interface must stay exactly as they are.

`Report` does three different jobs in one switch. It moves bars and texts, it decides whether to ask about an existing file, and it picks the warning for a self-extractor build that fails or is refused. Each job is small, but because they share one body and one set of locals, it takes longer than it should to see which inputs matter for which code.

The locals at the top show the cause most clearly. Before the switch looks at `code`, the function reads both number cells and copies both outputs into `out1` and `out2`. The names are read in the shared case for `RenameQuestion` and `EngineOverwrite`. An item status report, which may arrive many times for one file, needs neither of them, yet it pays for the copies whenever the caller passes outputs. That cost is modest. What bothers me more is that the comment about outputs being read as input stands far from the code it explains.

The question case is the hardest part to read. Two codes share it, and the conditions test `code == OperationCode::RenameQuestion` twice to tell them apart again. The kit's question needs a record and has an extra rule about a name that is already chosen. The engine's question has neither restriction. What they share is everything after that: find the target, check that something other than a folder stands there, and fill the step.

So I want one helper, `OverwriteStep`, for the shared part, and two separate cases in the switch. `RenameQuestion` keeps its own two early exits and then calls the helper. `EngineOverwrite` calls it directly. The helper starts from a default `ProgressStep` and returns it untouched when `ExistingNonFolder` says no, so the request stays `None`, just as it does now when the case breaks out early.

One detail must survive the split. The present code casts `record` for both codes, and an engine report that carries a record takes its target and member from that record instead of the text. The engine probably never sends one, but the present lines allow it, so I pass the cast record through in the engine case too. Dropping it would be a silent change in behaviour, and this work is not the place for one.

The order of precedence also has to hold. Take an engine report with the text "/out/a.txt", no record, empty outputs, and a regular file at that path. Today the target is "/out/a.txt" and the member is "a.txt", from `ExtractFileName`. The helper gives the same pair. If the second output holds "docs/a.txt", the member is "docs/a.txt" both before and after. If the first output holds "/out/b.txt", the step's target becomes "/out/b.txt", while the existence check still looks at "/out/a.txt", as it does at present.

For the kit's question the chosen name has one more effect: when it is not empty and `FileExists` denies it, there is no question. I keep that test in the `RenameQuestion` case and not in the helper, because it does not apply to the engine. A null output and an empty output are the same thing to the present code, since a null pointer becomes an empty string. `HasName` expresses exactly that, and it is checked before any dereference of the pointer.

Next come the bars. Four places set a bar with `Bar` and the text beside it with `PercentText`, in separate statements and sometimes with the status text in between. `ShowPercent` takes the number, the bar and the text, and sets both. I pass references to the two display fields and not the whole display, so the same helper serves the item pair and the total pair without a flag to choose between them.

`FoundItem` and `ItemProgress` write 100 and "100%" by hand for the item. `ShowPercent(100, ...)` yields the same values, because `Bar(100)` is 100 and the "%3ld%%" format turns 100 into "100%" with no padding. With a value of 250 the total bar stays at 100 and the text reads "250%", before and after, since the bar is clamped and the text is not.

`ItemAndTotal` is different, because its bars must not go back. I give it its own `ShowPercentForward` and do not add a boolean to `ShowPercent`, since a bare `true` at the call would say little. Two reports with first numbers 70 and then 20 leave `itemBar` at 70 and `itemPercent` at " 20%" under the present lines. The new helper takes the maximum of the old bar and `Bar(20)`, so it gives the same result.

The four warning cases reduce to two. `Error` and `NotZip` share a value name and differ in the detail id, 3554 against 3553. `Refused` and `RefusedOlderMethods` share the other value name, and their ids are 3555 for the older methods, 3551 for a refusal whose first number is not 0, and 3552 otherwise. Grouping the labels leaves each value name written once, so a change to one of them cannot be made in one case and forgotten in its twin. A refusal with a null first number still counts as 0 and gives 3552, because `Number` keeps that rule. An older-methods refusal gives 3555 whatever its first number is, because the code is tested first.

I considered a table from code to value name and detail id. It would not fit well, because a plain refusal has two possible ids that depend on a number, so the table would need a special case beside it. I also considered new private member functions for the cases, but that means changing the class declaration for something callers have no interest in. Functions in the unnamed namespace are enough, since `ProgressDisplay`, `ProgressStep` and the static `PercentText` are all public.

The signature of `Report` stays as it is, and so do the static accessors for the last total that the tests use. `ShowTotal` still records the last total first and without comparing, and only its bar and percent lines go through the helper. The dialog calls `AfterReport` on its model, and nothing about that sequence changes.

Existing tests should pass untouched, and that is the main check here. The cases most worth pinning, if they are not pinned already, are an engine question that carries a record, a kit question without a record, a kit question whose chosen name does not exist, and a null first number on a plain refusal. For the bars, 250 on a found item and the 70 then 20 sequence cover the clamped and the forward-only behaviour. All of these hold for the present code as well, so such tests can be written before the restructuring starts.

@@ -28,12 +28,52 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+std::int32_t Number(const std::int32_t* cell) { return cell ? *cell : 0; }
+
+bool HasName(const std::string* output) { return output && !output->empty(); }
+
+// Sets a bar and the percent text beside it from the same number.
+void ShowPercent(long percent, int& bar, std::string& percentText) {
+  bar = Bar(percent);
+  percentText = COperationProgressModel::PercentText(percent);
+}
+
+// Keeps the bar at its highest position so far, while the text follows the latest number.
+void ShowPercentForward(long percent, int& bar, std::string& percentText) {
+  bar = std::max(bar, Bar(percent));
+  percentText = COperationProgressModel::PercentText(percent);
+}
+
 // Anything but a folder standing at the path counts, a dangling link included: writing replaces it.
 bool ExistingNonFolder(const std::string& path) {
   // lstat looks at the link itself, so a link to a folder counts as existing here too. If the call
   // fails for whatever reason, the path counts as absent and no question is asked.
   struct stat info {};
   return !path.empty() && lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The step that asks whether to replace the target, or one without a request if there is nothing to
+// replace. The target comes from the record if there is one, else from the text.
+ProgressStep OverwriteStep(const RenameQuestionRecord* question, const char* text, const std::int32_t* firstNumber,
+                           const std::int32_t* secondNumber, const std::string* firstOutput,
+                           const std::string* secondOutput) {
+  ProgressStep step;
+  const std::string target = question ? question->targetPath : Text(text);
+  if (!ExistingNonFolder(target)) return step;
+  step.request = ProgressRequest::Overwrite;
+  step.firstNumber = Number(firstNumber);
+  step.secondNumber = Number(secondNumber);
+  // The outputs are also read as input: a name already in them takes precedence over the target or
+  // member found here. They are never written here.
+  step.target = HasName(firstOutput) ? *firstOutput : target;
+  // The second output wins, then the record's member name, then the file name of the target,
+  // so "/out/a.txt" without a record gives "a.txt".
+  if (HasName(secondOutput)) {
+    step.member = *secondOutput;
+  } else {
+    step.member = question ? question->memberName : CUtilityKit::ExtractFileName(target);
+  }
+  return step;
 }
 
 }  // namespace
@@ -52,9 +92,8 @@
 // checks first.
 void COperationProgressModel::ShowTotal(std::int32_t value, const char* text) {
   g_lastTotal = value;
-  display_.totalBar = Bar(value);
+  ShowPercent(value, display_.totalBar, display_.totalPercent);
   display_.overallStatus = Text(text);
-  display_.totalPercent = PercentText(value);
 }
 
 ProgressStep COperationProgressModel::Report(std::uint32_t code, const char* text, std::int32_t value,
@@ -62,19 +101,12 @@
                                              const std::int32_t* secondNumber, const std::string* firstOutput,
                                              const std::string* secondOutput) {
   ProgressStep step;
-  const std::int32_t first = firstNumber ? *firstNumber : 0;
-  const std::int32_t second = secondNumber ? *secondNumber : 0;
-  // The outputs are also read as input: a name already in them takes precedence over the target or
-  // member below. They are copied and never written here.
-  const std::string out1 = firstOutput ? *firstOutput : std::string();
-  const std::string out2 = secondOutput ? *secondOutput : std::string();
   switch (code) {
     case OperationCode::ItemStatus: {
-      display_.itemBar = Bar(value);
+      ShowPercent(value, display_.itemBar, display_.itemPercent);
       const std::string shortened = CUtilityKit::ShortenPathLeft(Text(text), kShortenedLength, true);
       // An empty text keeps the previous status, while the bar and percent still move.
       if (!shortened.empty()) display_.itemStatus = shortened;
-      display_.itemPercent = PercentText(value);
       step.statusBarText = Text(text);
       break;
     }
@@ -83,33 +115,27 @@
       // nothing.
       if (value > g_lastTotal) ShowTotal(value, text);
       break;
-    case OperationCode::RenameQuestion:
-    case OperationCode::EngineOverwrite: {
-      // The kit's question names its target in the record; the engine's in the text it carries.
+    case OperationCode::RenameQuestion: {
+      // The kit's question names its target in the record, so without one there is nothing to ask.
       const auto* question = static_cast<const RenameQuestionRecord*>(record);
-      if (code == OperationCode::RenameQuestion && !question) break;
+      if (!question) break;
       // With a name already chosen, there is something to ask only if that file exists as well.
-      if (code == OperationCode::RenameQuestion && !out1.empty() && !CUtilityKit::FileExists(out1)) break;
-      const std::string target = question ? question->targetPath : Text(text);
-      if (!ExistingNonFolder(target)) break;
-      step.request = ProgressRequest::Overwrite;
-      step.firstNumber = first;
-      step.secondNumber = second;
-      step.target = out1.empty() ? target : out1;
-      // The second output wins, then the record's member name, then the file name of the target,
-      // so "/out/a.txt" without a record gives "a.txt".
-      step.member = !out2.empty() ? out2 : question ? question->memberName : CUtilityKit::ExtractFileName(target);
+      if (HasName(firstOutput) && !CUtilityKit::FileExists(*firstOutput)) break;
+      step = OverwriteStep(question, text, firstNumber, secondNumber, firstOutput, secondOutput);
       break;
     }
+    case OperationCode::EngineOverwrite:
+      // The engine's question names its target in the text; a record is used if it carries one.
+      step = OverwriteStep(static_cast<const RenameQuestionRecord*>(record), text, firstNumber, secondNumber,
+                           firstOutput, secondOutput);
+      break;
     case OperationCode::FoundItem:
     case OperationCode::ItemProgress:
       // The value is the total's here and the item counts as complete. The last total is not
       // touched, so these reports can move the total bar back.
-      display_.itemBar = 100;
-      display_.itemPercent = "100%";
+      ShowPercent(100, display_.itemBar, display_.itemPercent);
       display_.itemStatus = Text(text);
-      display_.totalBar = Bar(value);
-      display_.totalPercent = PercentText(value);
+      ShowPercent(value, display_.totalBar, display_.totalPercent);
       break;
     case OperationCode::PasswordRequest:
       step.request = ProgressRequest::Password;
@@ -117,31 +143,22 @@
     case OperationCode::ItemAndTotal:
       // The bars never go back here, but the texts follow the latest numbers: 70 and then 20
       // leaves the bar at 70 beside " 20%".
-      display_.itemBar = std::max(display_.itemBar, Bar(first));
+      ShowPercentForward(Number(firstNumber), display_.itemBar, display_.itemPercent);
       display_.itemStatus = Text(text);
-      display_.itemPercent = PercentText(first);
-      display_.totalBar = std::max(display_.totalBar, Bar(second));
-      display_.totalPercent = PercentText(second);
+      ShowPercentForward(Number(secondNumber), display_.totalBar, display_.totalPercent);
       break;
     case SfxBuildCode::Error:
+    case SfxBuildCode::NotZip:
       step.request = ProgressRequest::SfxWarning;
       step.warningValueName = "WarnOfOstrelSfxCreationError";
-      step.warningDetailId = 3554;
+      step.warningDetailId = code == SfxBuildCode::NotZip ? 3553 : 3554;
       break;
     case SfxBuildCode::Refused:
-      step.request = ProgressRequest::SfxWarning;
-      step.warningValueName = "WarnOfOstrelSfxCreationNeedsMorvintel";
-      step.warningDetailId = first != 0 ? 3551 : 3552;
-      break;
     case SfxBuildCode::RefusedOlderMethods:
       step.request = ProgressRequest::SfxWarning;
       step.warningValueName = "WarnOfOstrelSfxCreationNeedsMorvintel";
-      step.warningDetailId = 3555;
-      break;
-    case SfxBuildCode::NotZip:
-      step.request = ProgressRequest::SfxWarning;
-      step.warningValueName = "WarnOfOstrelSfxCreationError";
-      step.warningDetailId = 3553;
+      // The first number tells the two plain refusals apart; it has no say for the older methods.
+      step.warningDetailId = code == SfxBuildCode::RefusedOlderMethods ? 3555 : Number(firstNumber) != 0 ? 3551 : 3552;
       break;
     case SfxBuildCode::Started:
     case SfxBuildCode::Accepted:
